The registry value tests only ever work through keys opened for reading and writing. The registry also hands out keys opened with Access::Read, and nothing here checks how values behave through one. Please cover that case. Such a key should return the same types, bytes, typed results, names and order as the key that wrote them. It should follow later changes made through the writing key, and answer AccessDenied to every kind of value change while leaving the stored values alone. Otherwise a store that ignores the access mode goes unnoticed.

The helper createKey calls Key::create with Access::ReadWrite, and the checks I am looking at all go through the key it returns. The handle that stores a value is therefore also the handle that reads it back. That is a sound way to pin down formats, but it leaves one of the two Access modes without a single check on values.

The registry's interface does promise something for the other mode. Its Status::AccessDenied is documented as the answer when the store cannot be written or when the key was opened read-only, and the Key class says that values are read and written immediately. Together these two statements describe what a reading handle must do: show what the writer stored, as soon as it is stored, and refuse to change any of it.

The gap matters because a fault here would be silent. Suppose setValue never looked at the access mode. A write through a key opened with Access::Read would then answer Ok and replace somebody's setting, and the present checks would still pass, because they never try it. The opposite fault, a reading handle that works from values it picked up when it was opened, would escape in the same way.

I want a small helper, openForReading, next to createKey. It calls Key::open with Access::Read and expects Status::Ok in the same style as createKey, with the path as the failure message. I prefer Key::open to Key::create with Access::Read, because create makes a missing key. A mistyped path in a test would then give an empty key instead of failing at the point of the mistake.

Another option is to give createKey an access parameter. I decide against it, because every case here needs a writing handle first and a reading handle second. A parameter would make the calls for the two roles look almost alike, whereas two names make it obvious in each test which handle may change things.

The first extension belongs at the end of the test for stored formats. That test already has its table of names, types and expected bytes, and the whole table can be run again through the reading handle. For "Number", queryValue must then give ValueType::Dword and the bytes written out in the table, not merely the same answer as the other handle. Comparing with the table is stricter than comparing the two handles, since both could be wrong together.

The typed reads need some care with leftover contents. At that point number still holds 0xDEADBEEF from the earlier read, so a readDword that answered Ok without storing anything would pass a plain comparison. I set number to 0 first. The list is not a problem, because texts has just been shown to be empty after reading "NoTexts", and text does not hold "hello" any more either, since the list was read into it last.

The refusals deserve a test of their own. The writing key stores "Text" as "kept" and "Number" as 7, and the reading handle then tries writeString, writeDword, writeBinary, writeMultiString, setValue and deleteValue. Each has to answer AccessDenied. Today no check makes such a call, so reader->writeDword("Number", 8) could answer Ok and leave 8 behind without any test failing. With the new test the status is compared with AccessDenied, and the number read back through the writing key has to be 7.

The arguments of those calls must be acceptable in themselves. If one of them passed a null pointer with a length, or an empty text inside a list, the store could justly answer InvalidArgument, and the interface does not say which check comes first. For the same reason deleteValue is aimed at "Text", which exists, so that NotFound is no possible answer. With fitting arguments the access mode is the only reason left for a refusal.

A status alone is not enough, because a faulty store could write first and report afterwards. After the refused calls the test therefore reads through the writing key that the names are still "Text" and "Number" in that order, that the text is still "kept" and that the number is still 7. The names tried for new values, such as "New" and "Blob", must not turn up in the list.

The same test should show that the refusal belongs to the handle and not to the key. After the failed attempts the writing key sets "Number" to 8 and must get Ok. The reading handle, opened before that write, must then read 8. This also pins the promise of immediate reads and writes in its most useful form, with two handles open at the same time.

The rules for names apply to reading as well. In the names test the value "Log" holds 2 after it was set again as "LOG", so a reading handle asked for "lOG" has to give 2, and asked for the empty name it has to give "default". Once the writing key has deleted the value as "lOg", the reading handle must answer NotFound for "Log", just as the writing key does. I open the handle before the deletion, so that this step also tests a change made behind its back.

Order is the last property to cover. At the end of the order test the writing key lists "zeta", "Mid", "beta", "Alpha" and "last". A reading handle opened then must give exactly that list, and the other key, opened in the same mode, must give "b" and "a". If "Mid" is then deleted through the writing key, the reading handle's list has to become "zeta", "beta", "Alpha", "last", which shows that valueNames is not answered from a list remembered at opening.

The comment at the top of the file describes what the tests do, so it needs a sentence about reading handles. The existing checks stay as they are, and the additions only rely on what the interface states about Access::Read and AccessDenied. I leave out stores that are read-only as a whole, for example through VARLO_SETTINGS_READONLY. That is a property of the store rather than of the way a key was opened, and it probably belongs with tests that deal with where stores live.

@@ -3,7 +3,9 @@
  * ordering values. The tests write through the typed methods, then compare the raw bytes from
  * queryValue or readBinary with bytes spelled out by hand, so writer and reader cannot agree on a
  * wrong format unnoticed. Other tests store deliberately unfitting data and expect a particular
- * status, or overwrite and delete values and look at the order of valueNames.
+ * status, or overwrite and delete values and look at the order of valueNames. Keys opened with
+ * Access::Read stand beside the writing key: they must show the same values, follow its later
+ * changes and refuse to change anything themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 Bytes bytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A second handle on a key the test has already created. It uses open, not create, so that a
+// mistyped path fails here instead of giving a new, empty key.
+std::unique_ptr<Key> openForReading(const std::string& path)
+{
+    std::unique_ptr<Key> key;
+    EXPECT_EQ(Key::open(Root::CurrentUser, path, Access::Read, key), Status::Ok) << path;
+    return key;
 }
 
 std::unique_ptr<Key> createKey(const std::string& path)
@@ -104,6 +115,23 @@
     // replaces the contents instead of appending.
     EXPECT_EQ(key->readMultiString("NoTexts", texts), Status::Ok);
     EXPECT_TRUE(texts.empty());
+
+    // A handle opened for reading is held to the same table, not just to the writing key's answers.
+    auto reader = openForReading("Software\\Types");
+    for (const auto& c : cases) {
+        Value value;
+        ASSERT_EQ(reader->queryValue(c.name, value), Status::Ok) << c.name;
+        EXPECT_EQ(value.type, c.type) << c.name;
+        EXPECT_EQ(value.data, c.stored) << c.name;
+    }
+    EXPECT_EQ(reader->readString("Text", text), Status::Ok);
+    EXPECT_EQ(text, "hello");
+    // Still holds the expected number from the read above, so it is reset first.
+    number = 0;
+    EXPECT_EQ(reader->readDword("Number", number), Status::Ok);
+    EXPECT_EQ(number, 0xDEADBEEFu);
+    EXPECT_EQ(reader->readMultiString("List", texts), Status::Ok);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two/2", "drei"}));
 }
 
 TEST(RegistryValues, TypedReadsRefuseValuesOfAnotherTypeOrSize)
@@ -165,6 +193,48 @@
     EXPECT_TRUE(key->valueNames().empty());
 }
 
+TEST(RegistryValues, AKeyOpenedForReadingRefusesEveryChange)
+{
+    testsupport::IsolatedEnvironment env;
+    auto key = createKey("Software\\Types");
+    ASSERT_EQ(key->writeString("Text", "kept"), Status::Ok);
+    ASSERT_EQ(key->writeDword("Number", 7), Status::Ok);
+    auto reader = openForReading("Software\\Types");
+
+    struct Case {
+        const char* what;
+        Status status;
+    };
+    // Every argument would be accepted by a writable key, and the value to delete exists, so that
+    // only the access can be the reason for the refusal.
+    const Case cases[] = {
+        {"new string", reader->writeString("New", "x")},
+        {"string over string", reader->writeString("Text", "changed")},
+        {"dword over dword", reader->writeDword("Number", 8)},
+        {"new binary", reader->writeBinary("Blob", "\x01\x02", 2)},
+        {"new multi-string", reader->writeMultiString("List", {"a", "b"})},
+        {"new raw value", reader->setValue("Raw", ValueType::Binary, "\x01", 1)},
+        {"delete", reader->deleteValue("Text")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.status, Status::AccessDenied) << c.what;
+
+    // The status alone would not show a store that writes first and refuses afterwards.
+    EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"Text", "Number"}));
+    std::string text;
+    EXPECT_EQ(key->readString("Text", text), Status::Ok);
+    EXPECT_EQ(text, "kept");
+    std::uint32_t number = 0;
+    EXPECT_EQ(key->readDword("Number", number), Status::Ok);
+    EXPECT_EQ(number, 7u);
+
+    // The refusal belongs to the handle, not to the key: the first handle still writes, and the
+    // reading one sees the new number at once.
+    EXPECT_EQ(key->writeDword("Number", 8), Status::Ok);
+    EXPECT_EQ(reader->readDword("Number", number), Status::Ok);
+    EXPECT_EQ(number, 8u);
+}
+
 TEST(RegistryValues, NamesCompareWithoutCaseAndTheDefaultValueHasTheEmptyName)
 {
     testsupport::IsolatedEnvironment env;
@@ -187,10 +257,20 @@
     // its spelling "Log".
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"", "Log", "http://a.example:81/"}));
 
+    // The same rules hold for a handle opened for reading.
+    auto reader = openForReading("Software\\Names");
+    number = 0;
+    EXPECT_EQ(reader->readDword("lOG", number), Status::Ok);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(reader->readString("", text), Status::Ok);
+    EXPECT_EQ(text, "default");
+
     EXPECT_EQ(key->deleteValue("lOg"), Status::Ok);
     // The name was already removed under another spelling, so there is nothing left to delete.
     EXPECT_EQ(key->deleteValue("Log"), Status::NotFound);
     EXPECT_EQ(key->queryValue("Log", value), Status::NotFound);
+    // reader was opened while the value still existed and must not remember it.
+    EXPECT_EQ(reader->queryValue("Log", value), Status::NotFound);
     EXPECT_EQ(key->deleteValue(""), Status::Ok);
     EXPECT_EQ(key->valueNames(), std::vector<std::string>{"http://a.example:81/"});
 }
@@ -221,4 +301,12 @@
     ASSERT_EQ(key->writeDword("last", 0), Status::Ok);
     EXPECT_EQ(other->valueNames(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{"zeta", "Mid", "beta", "Alpha", "last"}));
-}
+
+    // Handles opened for reading list the same names in the same order.
+    auto reader = openForReading("Software\\Order");
+    EXPECT_EQ(reader->valueNames(), (std::vector<std::string>{"zeta", "Mid", "beta", "Alpha", "last"}));
+    EXPECT_EQ(openForReading("Software\\Other")->valueNames(), (std::vector<std::string>{"b", "a"}));
+    // The list is not fixed at opening: a later deletion through the writing key shows in it.
+    ASSERT_EQ(key->deleteValue("Mid"), Status::Ok);
+    EXPECT_EQ(reader->valueNames(), (std::vector<std::string>{"zeta", "beta", "Alpha", "last"}));
+}
